When a member starts slacking off, the boss-call button is offered to a studio that owns it, but the staff scene never takes that offer back. If the player taps the slacking member back to work, or the member leaves the office, the button can stay up although a boss call would now find nobody to send back. The button should go away once the members who were slacking off have all stopped, and come back the next time somebody starts. When it is offered, and what a boss call does, should stay as they are.

The wiring for the boss call has two halves. The `npc_interaction` listener hears "slacking_off" and, if `IsOwned()` is true at that moment, calls `SetActive(true)` on the button. The `call_boss` listener goes through the members the spawner has out and calls `StopSlackingOff()` on each one that is slacking. Neither half ever calls `SetActive(false)`, so this wiring can put the offer up but has no way to withdraw it.

That matters because a boss call is not the only way slacking ends. A tap on the member stops it too, and a member can go back to the pool when it is fired or when another world loads. The button probably hides itself when it is pressed, which would cover the boss call, but the other ways out don't go through the button. After them the player sees an offer that does nothing: the `call_boss` loop runs, finds `is_slacking_off()` false for everyone and calls nothing.

Take one member, A, in a studio that owns the boss call. A starts slacking, "slacking_off" arrives and the present listener calls `SetActive(true)`. The player taps A, and `is_slacking_off()` becomes false. No code here reacts to that, so the button stays offered with zero slacking members. It remains so until the button itself does something or the next slacking member makes the offer meaningful again.

I could withdraw the offer at each place where slacking can end: in the tap handler, on firing, on the world load and on the office move. That means several hooks that all have to be right, and it still misses any path that reaches the member directly. A tap on a member's chat bubble probably calls the member's own click handling without passing through the scene's tap channel. The interaction channel doesn't help either, because a tap is announced before the member handles it, so a check made there would still see the old state.

The condition I care about is simple to read, though: is anyone the spawner has out slacking off? So I prefer to look at it once per frame while the offer stands. A small component on the "Staff" object, `BossCallOffer`, holds the button and the spawner. Its `Offer()` does what the listener does today, including the `IsOwned()` check, and remembers that an offer is up. Its `LateUpdate()` takes the offer down when the slacking is over. The host runs `LateUpdate` after all updates and routines, so the check sees the state that the frame ends with.

The detail that needs care is the moment right after the offer. The interaction may be raised slightly before the member is marked as slacking, and withdrawing as soon as nobody is slacking could then remove the button in the frame it appears. I therefore withdraw only after at least one slacking member has been seen since the offer, which `seen_slacking_` records. It also means that an interaction raised on the channel with no slacking member behind it leaves the button up, exactly as it does now.

With A again, the new code goes like this. `Offer()` calls `SetActive(true)` and sets `offered_` to true and `seen_slacking_` to false. At the end of the frame `AnySlackingOff` returns true and `seen_slacking_` becomes true. After the tap, the next `LateUpdate()` gets false from `AnySlackingOff`, calls `SetActive(false)` and clears `offered_`. From then on `LateUpdate()` returns at its first line until somebody slacks off again.

With two members, A and B, both slacking, tapping A changes nothing: `AnySlackingOff` still returns true because of B, and the button stays. Tapping B afterwards withdraws it. If B starts in the same frame in which A stops, `Offer()` runs again and resets `seen_slacking_`, so the offer stands until B has been seen slacking and has stopped. Another case this leaves as it is today is a member that starts and stops before a single `LateUpdate()` has run, because the check never sees it. I accept that, since the alternative risks removing a valid offer.

`AnySlackingOff` builds on `ActiveMembers`, so it looks at the same people as the boss call, employees and contractors alike, and returns false when the spawner has no list. That matches the purpose of the button: it stays up as long as a boss call would still find someone to send back to work. `ActiveMembers` copies the list, but that happens once per frame and only while an offer is up, and a studio's staff is a short list, so a second way of reading it isn't worth having.

After a boss call the same check also runs. The loop stops every slacking member, and the following `LateUpdate()` calls `SetActive(false)` on a button that has probably hidden itself already. A second hide should be harmless, but I still have to check that `SetActive(false)` on `CallBossButton` does no more than take the button down. It also helps when `call_boss` is raised from somewhere other than the button, because the offer then disappears as well.

The component is created only when both the button and the `npc_interaction` channel exist, which is the condition the present listener already has. It is added before `root.SetActive(true)`, so it starts together with the other staff components and is connected before its first frame. `StaffScene` stays as it is, because nobody outside needs a pointer to the component, and `scene.call_boss` still points to the same button for whoever uses it.

A test should let one member slack off in a studio that owns the boss call, run a frame, expect the button, tap the member, run another frame and expect the button gone. A second case with two slacking members should keep the button after the first tap and lose it after the second. A third should let a member slack off again after the withdrawal and expect a new offer, which guards the reset in `Offer()`. Finally, a studio that does not own the boss call should see no button at any point.

@@ -4,8 +4,9 @@
  * the spawner brings a member out, its signal makes StaffMemberSetup dress it with badge, effect
  * and start state, and the return signal undresses it. A world load empties the roster and runs
  * the loader, but waits for the roster's set-up if that has not happened yet. The root object
- * stays inactive until the components have their settings and references. StaffScene carries plain
- * pointers to what was built.
+ * stays inactive until the components have their settings and references. The boss-call button is
+ * offered when a member starts slacking off and withdrawn when the slacking is over. StaffScene
+ * carries plain pointers to what was built.
  */
 #include "game/staff_scene.hpp"
 
@@ -15,6 +16,7 @@
 #include "core/component_listener.hpp"
 #include "economy/xp_system.hpp"
 #include "engine/log.hpp"
+#include "engine/object.hpp"
 #include "engine/ui.hpp"
 #include "game/content.hpp"
 #include "persistence/asset_state_loader.hpp"
@@ -71,6 +73,53 @@
   if (spawner.active_npc_controllers == nullptr) return {};
   return spawner.active_npc_controllers->value;
 }
+
+// Whether a boss call would find anybody to send back to work right now.
+bool AnySlackingOff(const NPC::NPCSpawner& spawner) {
+  const std::vector<NPC::NPCController*> members = ActiveMembers(spawner);
+  return std::any_of(members.begin(), members.end(), [](const NPC::NPCController* member) {
+    return member->is_slacking_off();
+  });
+}
+
+// Offers the boss-call button and takes the offer back when the slacking is over. Slacking ends in
+// several ways (a tap, the boss call, a member leaving the office), so the members are looked at
+// once a frame while an offer is up, instead of hooking into each of those ways.
+class BossCallOffer : public engine::Component {
+ public:
+  // Called once, before the first offer.
+  void Connect(NPC::CallBossButton& button, const NPC::NPCSpawner& spawner) {
+    button_ = &button;
+    spawner_ = &spawner;
+  }
+
+  // A member starts slacking off: the button comes up if the studio owns it at this moment.
+  void Offer() {
+    if (!button_->IsOwned()) return;
+    button_->SetActive(true);
+    offered_ = true;
+    seen_slacking_ = false;
+  }
+
+  // After the frame's updates and routines, so it sees the state the frame ends with.
+  void LateUpdate() override {
+    if (!offered_) return;
+    if (AnySlackingOff(*spawner_)) {
+      seen_slacking_ = true;
+      return;
+    }
+    // The offer may come before the member is marked as slacking; it must not lapse in between.
+    if (!seen_slacking_) return;
+    button_->SetActive(false);
+    offered_ = false;
+  }
+
+ private:
+  NPC::CallBossButton* button_ = nullptr;
+  const NPC::NPCSpawner* spawner_ = nullptr;
+  bool offered_ = false;
+  bool seen_slacking_ = false;  // somebody was slacking off since the last offer
+};
 
 }  // namespace
 
@@ -305,20 +354,22 @@
     SceneObject* boss = engine::FindByPath(*canvas, *canvas, "Bottom Bar/Call Boss Button");
     scene.call_boss = boss != nullptr ? boss->GetComponent<NPC::CallBossButton>() : nullptr;
   }
-  // The boss call brings every slacking member back to work; a member who starts slacking
-  // offers it again.
+  // The boss call brings every slacking member back to work. With nobody left slacking the offer
+  // is withdrawn; a member who starts slacking offers it again.
   if (channels.call_boss != nullptr)
     listen.Add(*channels.call_boss, [&spawner] {
       for (NPC::NPCController* member : ActiveMembers(spawner))
         if (member->is_slacking_off()) member->StopSlackingOff();
     });
   // Other interactions pass by. The button is offered only for "slacking_off", and only while
-  // IsOwned is true at that moment.
-  if (NPC::CallBossButton* call_boss = scene.call_boss;
-      call_boss != nullptr && channels.npc_interaction != nullptr)
-    listen.Add(*channels.npc_interaction, [call_boss](const std::string& what) {
-      if (what == "slacking_off" && call_boss->IsOwned()) call_boss->SetActive(true);
-    });
+  // IsOwned is true at that moment, which Offer checks.
+  if (scene.call_boss != nullptr && channels.npc_interaction != nullptr) {
+    auto& boss_offer = root.AddComponent<BossCallOffer>();
+    boss_offer.Connect(*scene.call_boss, spawner);
+    listen.Add(*channels.npc_interaction, [&boss_offer](const std::string& what) {
+      if (what == "slacking_off") boss_offer.Offer();
+    });
+  }
 
   root.SetActive(true);
   scene.roster = &roster;
